The rows of the CompletedSender test state their expectations about lookups more than once. The `host_calls` column always repeats the number of host answers. Some rows also configure a domain that, by their own `domain_calls` of 0, is never read. The two lookups are counted in two different ways, one of them through a comma expression that needs a comment to explain it. Please simplify the table so that each row states the expected lookups once and both lookups are treated alike. Every case must stay, and a missing or extra lookup must still fail the test.

The table drives `completed_sender` with a host lookup and a configured-domain lookup, and checks both the result and how often each lookup is made. The checks are good, but the way a row spells them out is redundant. `host_answers` holds one answer per call, in order, and `host_calls` then gives the number of calls. In all nine rows that number is the length of the list: two answers go with 2, one answer with 1, and an empty list with 0. Whoever adds a row has to keep the two in step by hand.

The domain side has the opposite problem. `domain` is a single string that can be returned any number of times, so `domain_calls` really is needed there. But the first row sets "conf.example" with `domain_calls` 0, and so does the "bob@x.example" row. In both, the text is an input that the row itself says must not be read, and a reader has to go to the last column to find that out.

The two lambdas follow from this split. `host` indexes into the answers with a counter, while `domain` uses a comma expression to count and then yield the string. They do the same job, which is to answer a call and remember that it happened, but they look unrelated, and the comment above them is there mainly to explain the comma.

The simplest model is the one the host side already has: a list of answers where the length is the expected number of calls. I extend it to the domain, so `Row` gets `host_answers` and `domain_answers` and loses both count columns. An empty domain list means the domain must not be asked for. A list holding one empty string means it is asked for once and nothing is configured, which is the "bob@mx" case. Outside the first row and the "bob@x.example" row, those two situations share the same `domain` value today and differ only in the count.

A small struct, `ScriptedLookup`, replaces both lambdas. It holds the answers and a `calls` counter, and its call operator returns `answers.at(calls++)`, the same expression the host lambda uses. I could keep two lambdas and just make the domain one match, but that would leave the same body written twice with two loose counters beside it. Only dropping `host_calls` would also be possible, but it would leave the comma expression and the unread domains in place.

One detail matters when passing the struct. `completed_sender` takes its lookups as `const std::function<std::string()> &`, and building a `std::function` from the struct directly would copy it. The calls would then be counted in the copy, and the local object would still say 0. Wrapping each one in `std::ref` makes the function refer to the local object. That needs `<functional>`, and I include `<cstddef>` for `std::size_t`, since the file depends on both by name.

Take the row with sender "bob", host answer "mx" and configured domain "conf.example". Today `host` returns "mx" and its counter becomes 1, `domain` returns "conf.example" and its counter becomes 1, and the result "bob@conf.example" is compared along with both counts. With the new table, `host_answers` is {"mx"} and `domain_answers` is {"conf.example"}. The same two calls return the same strings, and each `calls` value of 1 is compared with a list size of 1.

Now take the first row, whose host answers are "mx.example" twice. If `completed_sender` wrongly asked for the domain there, the present code would return "conf.example" and the count check would report 1 against 0. With an empty `domain_answers`, `at` throws on that call, so the test fails at once. This is no looser, because the domain can only reach the function through that call, so a row need not carry a value it forbids reading. The cost is that the exception ends the test before later rows run, and its report probably lacks the `SCOPED_TRACE` text. An extra host lookup already behaves this way, so I accept it for the domain too.

Too few calls must fail as well, and `at` cannot catch that. The comparison of `calls` with the list size therefore has to stay for both lookups. It matters most in the "second.example" row: the host name is meant to be asked for again when it is appended, so an implementation that reused the first answer would give "bob@first.example" and leave `calls` at 1 instead of 2. Both checks would report it.

The comments need to move with the code. The one on the rows should say that a dotted host leaves the configured domain unasked, since the first row no longer shows this by configuring one. The introduction at the top should describe answers that must be used up exactly, rather than only counting. No new cases are needed: the nine senders, their host answers and the expected results stay as they are, and what the test pins down about `completed_sender` is unchanged.

@@ -1,18 +1,28 @@
 /*
  * Tests how the sender is worked out: default_sender takes the user name or "windows", and
  * completed_sender adds a domain to a name that lacks one. The value functions then turn a sender
- * into the From value, the envelope sender and the HELO argument. The completion test counts each
- * lookup, to show which ones each case needs.
+ * into the From value, the envelope sender and the HELO argument. The completion test lists the
+ * answers each lookup has to give, and checks that all of them are used and no more asked for.
  */
 #include "intake/sender.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace intake {
 namespace {
+
+// Gives its answers in order, one per call, and counts the calls. at throws on a call beyond the
+// last answer, which fails the test.
+struct ScriptedLookup {
+  std::vector<std::string> answers;
+  std::size_t calls = 0;
+  std::string operator()() { return answers.at(calls++); }
+};
 
 TEST(DefaultSender, IsTheUserNameOrWindowsCutTo100) {
   EXPECT_EQ(default_sender(nullptr), "windows");
@@ -23,37 +33,32 @@
 TEST(CompletedSender, AppendsTheDottedHostElseTheConfiguredDomainElseTheBareHost) {
   struct Row {
     std::string sender;
-    std::vector<std::string> host_answers; // one per call, in order
-    std::string domain;
-    std::string completed; // then how often each was asked
-    std::size_t host_calls;
-    int domain_calls;
+    // One answer per expected call, in order; with no answers, the lookup must not be made.
+    std::vector<std::string> host_answers;
+    std::vector<std::string> domain_answers;
+    std::string completed;
   };
-  // A dotted host is taken from the second lookup, so "second.example" wins. An undotted host
-  // leads to the configured domain, and when there is none, to the bare host, asked once more. A
-  // sender already holding '@' asks nothing.
+  // A dotted host is taken from the second lookup, so "second.example" wins, and the configured
+  // domain is not asked for. An undotted host leads to the configured domain, and when that is
+  // empty, to the bare host, asked once more. A sender already holding '@' asks nothing.
   const std::vector<Row> rows = {
-      {"bob", {"mx.example", "mx.example"}, "conf.example", "bob@mx.example", 2, 0},
-      {"bob", {"first.example", "second.example"}, "", "bob@second.example", 2, 0},
-      {"bob", {"MX.Example", "MX.Example"}, "", "bob@MX.Example", 2, 0},
-      {"bob", {"mx"}, "conf.example", "bob@conf.example", 1, 1},
-      {"bob", {"mx", "mx"}, "", "bob@mx", 2, 1},
-      {"", {"mx.example", "mx.example"}, "", "@mx.example", 2, 0},
-      {"bob@x.example", {}, "conf.example", "bob@x.example", 0, 0},
-      {"\"a@b\" bob", {}, "", "\"a@b\" bob", 0, 0},
-      {"bob@", {}, "", "bob@", 0, 0},
+      {"bob", {"mx.example", "mx.example"}, {}, "bob@mx.example"},
+      {"bob", {"first.example", "second.example"}, {}, "bob@second.example"},
+      {"bob", {"MX.Example", "MX.Example"}, {}, "bob@MX.Example"},
+      {"bob", {"mx"}, {"conf.example"}, "bob@conf.example"},
+      {"bob", {"mx", "mx"}, {""}, "bob@mx"},
+      {"", {"mx.example", "mx.example"}, {}, "@mx.example"},
+      {"bob@x.example", {}, {}, "bob@x.example"},
+      {"\"a@b\" bob", {}, {}, "\"a@b\" bob"},
+      {"bob@", {}, {}, "bob@"},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.completed);
-    std::size_t host_calls = 0;
-    int domain_calls = 0;
-    // at throws on a lookup beyond the row's answers, which fails the test; the comma in domain
-    // counts the call, then yields the domain.
-    auto host = [&] { return row.host_answers.at(host_calls++); };
-    auto domain = [&] { return ++domain_calls, row.domain; };
-    EXPECT_EQ(completed_sender(row.sender, host, domain), row.completed);
-    EXPECT_EQ(host_calls, row.host_calls);
-    EXPECT_EQ(domain_calls, row.domain_calls);
+    ScriptedLookup host{row.host_answers};
+    ScriptedLookup domain{row.domain_answers};
+    EXPECT_EQ(completed_sender(row.sender, std::ref(host), std::ref(domain)), row.completed);
+    EXPECT_EQ(host.calls, row.host_answers.size());
+    EXPECT_EQ(domain.calls, row.domain_answers.size());
   }
 }
 
